The settings bench times single reads and single writes, but it never times a batch, although it already fills its file through `IniBatch`. A batch promises many reads and writes at the cost of one each, and nothing in the output shows whether that holds. Please have the bench also report the time to write the whole set of 48 keys in one batch, with and without the flushes to disk, and the time to read that set through a batch from an unchanged file. The existing figures should keep their labels and meaning.

The bench prints four figures today: a write, a read after a write, a write without flushes, and a read of an unchanged file. All four concern a single key access. The only use of `IniBatch` is in `fill`, which prepares the file and is not timed. The class promises many reads and writes at the cost of one each, so a programmer choosing between a loop of single writes and a batch has no number here to go by.

The two missing numbers are the time of one batch that stores all the keys and the time of one batch that reads them all. I want the write figure both with and without flushes, because the single write is already reported both ways. A batch should pay for its flushes once for 48 keys, and the two pairs side by side show whether it does. I keep each result as the time of a whole batch rather than dividing it by the number of keys, since a batch is the unit a caller pays for. The label states the key count, so anyone who wants a per-key number can work it out.

The obvious way to time batch writes is to call `fill` in a loop, but as it stands that would measure the wrong thing. `fill` always writes the same values: section 5, key 7 gets "Wert 507" on every call. `IniBatch` treats a write of the value a key already holds as no change, and `commit()` writes the file only when something changed. Every round on an already filled file would therefore skip the save, and the figure would look very good while no byte reached the disk.

So `fill` takes a `shift` that is added to each number, with a default of 0 that leaves the initial call in `main` as it is. The timed loop passes `1 - i % 2`, so the first round writes "Wert 508" for that last key, the second writes "Wert 507" again, and so on. Every round changes all 48 values, and each `commit()` has a real save to make.

I considered passing the round number itself as the shift. That also changes every value, but the numbers would gain digits over 2000 rounds, and the file would be slightly larger for the figures that follow. Alternating between 0 and 1 avoids this: the last digit moves only between 0 and 8, so every value keeps its length. The price is a condition on the count: the loop must start from values with shift 0 and run an even number of rounds, so that it ends on them too. With an odd count, the next call's first round would change nothing. The counts of 200 and 2000 are both even, and a comment records the rule.

For reading, each round makes a new `IniBatch` and reads all the keys from it. Making the batch inside the loop matters, because that is when the file is read; a single batch outside the loop would time only lookups in memory. I add up the lengths of the values and print "no value read" if the sum is zero, which also gives the compiler a reason to keep the reads. Whether making a batch reuses what the process has already parsed still has to be checked, and this figure should help to show it.

Reading and writing must use the same names, so the section and key names move into two small functions, and the counts 6 and 8 become constants. Building those names falls within the timed part of both batch figures. They are short strings, so I expect the cost to be small next to a file access, and a real caller would have to supply names as well.

The order in `main` needs some care. The read after a write has to stay directly behind the single write, so the batch write comes after both. The version without flushes belongs between setting `noSync` and restoring `plainSaveCalls()`. The batch read goes last, after the pause of 2500 ms, when the file has been left alone and the single read has been timed.

The existing labels and iteration counts stay as they are, so old results can still be compared line by line. The output gains three lines, and the run takes longer by 2200 batch writes and 2000 batch reads. A check on this bench should pin down that all seven figures appear, that "no value read" does not, and that section 5, key 7 holds "Wert 507" again after each batch write run.

@@ -1,7 +1,9 @@
 // Settings-file figures: the time of one read of a key from a settings file
 // of the usual size, once the file has stood unchanged for a while and right
 // after a write, and the time of one write (also without its flushes to
-// disk, to show what the flushes cost).
+// disk, to show what the flushes cost). Also the time one batch takes to
+// write the whole set of keys, with and without the flushes, and to read the
+// set from the unchanged file.
 #include "platform/AtomicSave.h"
 #include "platform/IniFile.h"
 
@@ -21,12 +23,25 @@
 }
 
 // Six sections of eight keys, about the size of a program's settings file.
-void fill(platform::IniFile& ini) {
+constexpr int kSections = 6;
+constexpr int kKeysPerSection = 8;
+constexpr int kKeys = kSections * kKeysPerSection;
+
+std::string sectionName(int s) {
+    return "Abschnitt" + std::to_string(s);
+}
+
+std::string keyName(int k) {
+    return "Schluessel" + std::to_string(k);
+}
+
+// Writes every key in one batch; another shift gives every key another value.
+void fill(platform::IniFile& ini, int shift = 0) {
     platform::IniBatch batch(ini);
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 8; ++k)
-            batch.writeString("Abschnitt" + std::to_string(s), "Schluessel" + std::to_string(k),
-                              "Wert " + std::to_string(s * 100 + k));
+    for (int s = 0; s < kSections; ++s)
+        for (int k = 0; k < kKeysPerSection; ++k)
+            batch.writeString(sectionName(s), keyName(k),
+                              "Wert " + std::to_string(s * 100 + k + shift));
     batch.commit();
 }
 
@@ -47,6 +62,30 @@
     return usSince(t0, n);
 }
 
+// A batch that changes nothing does not write the file, so every round changes
+// every value. Starts from the values of shift 0; an even n ends on them too.
+double batchWriteUs(platform::IniFile& ini, int n) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i)
+        fill(ini, 1 - i % 2);
+    return usSince(t0, n);
+}
+
+// Each round makes a batch of its own, as the file is read at that point.
+double batchReadUs(const platform::IniFile& ini, int n) {
+    std::size_t sum = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        const platform::IniBatch batch(ini);
+        for (int s = 0; s < kSections; ++s)
+            for (int k = 0; k < kKeysPerSection; ++k)
+                sum += batch.readString(sectionName(s), keyName(k), "").size();
+    }
+    const double us = usSince(t0, n);
+    if (sum == 0) std::puts("no value read");
+    return us;
+}
+
 int noSync(int) {
     return 0;
 }
@@ -63,12 +102,18 @@
 
     std::printf("settings write: %.1f us\n", writeUs(ini, 200));
     std::printf("settings read after a write: %.2f us\n", readUs(ini, 2000));
+    std::printf("settings write of %d keys in a batch: %.1f us\n", kKeys,
+                batchWriteUs(ini, 200));
     platform::saveCalls().fsync = noSync;
     std::printf("settings write without flushes: %.1f us\n", writeUs(ini, 2000));
+    std::printf("settings write of %d keys in a batch without flushes: %.1f us\n", kKeys,
+                batchWriteUs(ini, 2000));
     platform::saveCalls() = platform::plainSaveCalls();
     // A file that has not changed for a few seconds, as at a program's start.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     std::printf("settings read of an unchanged file: %.2f us\n", readUs(ini, 20000));
+    std::printf("settings read of %d keys in a batch: %.2f us\n", kKeys,
+                batchReadUs(ini, 2000));
 
     std::filesystem::remove_all(folder);
     return 0;
